In SafeHtmlWriter, a tag that the budget can no longer pay for is forgotten at once, so its closing tag misbehaves. Text after the end of a dropped block sticks to the block's last word, and the closing tag of a dropped inline tag can end an outer tag of the same name. Long messages should keep such words apart and their outer formatting intact.

SafeHtmlWriter::push has one early return for two different situations: the stack is at kMaxDepth, or pay(cost) fails. In both it appends a blank if the tag is a block, and returns without putting anything on m_open. The comment further down explains why unwritten tags are pushed at all: their closing tag should pop their own entry and not an outer tag with the same name. Tags that could not be paid for miss exactly this protection, although they are just as unwritten as a span with no usable style.

Two faults follow. Suppose the budget is at 0, no div is open, and the input goes on with "<div>one</div>two". Today the opening tag leaves a blank, but nothing is stored, so the closing tag has no entry to pop and the result reads "onetwo". In the second case an outer b is written and the budget is then spent, and the input is "<b>x<b>y</b>z</b>". The inner b is not stored, so the first closing tag takes the outer entry and the result is "<b>xy</b>z", with z losing its bold. The message text in the chat history example goes through fromHtml, so a long message would show both effects.

I want to treat a failed payment like any other reason for not writing a tag: the entry goes on m_open with isWritten false. The blank before a dropped block stays, and pop appends a blank when the entry it removes is an unwritten block. The first example then gives "one two" and the second gives "<b>xyz</b>". The alternative is to append a blank for any closing block tag that matches nothing, but that would also change the output for stray closing tags in short messages, and it would do nothing for the inline case.

The depth limit has to stay a separate early return, because it is what keeps m_open at no more than kMaxDepth entries. Tags beyond it are still not stored. The depth check also still comes before pay, so a tag that is too deep costs nothing. Unpaid tags now count towards the depth, as other unwritten tags already do. That can drop a cheaper tag nested inside many unpaid ones, which I accept because the budget is nearly gone by then. The comment on isWritten says that the closing writes nothing, so it needs correcting for blocks.

appendBlank adds nothing when the text already ends with a blank, so adjacent dropped blocks do not pile up blanks. A dropped block that ends the message can now leave one trailing blank, which should be harmless in HTML. A test should exhaust the budget with cheap tags and then pin down both examples. It should also check that a paid block still closes with its tag, and that an unstyled span still leaves no blank when it closes, since isBlock is false for its role.

@@ -142,7 +142,8 @@
         Role role;
         QString name;
         // False for a tag kept on the stack without being written, such as a span with no usable
-        // style, so its closing writes nothing either.
+        // style or a tag that the budget could not pay for. Its closing writes no tag either, only
+        // a blank if it is a block.
         bool isWritten;
     };
 
@@ -248,27 +249,35 @@
                           bool isWritten)
 {
     const bool separates = isBlock(known.role);
-    // An unwritten tag costs nothing but still counts towards the depth. A dropped block leaves a
-    // blank so the text on either side stays apart.
-    if (m_open.size() >= kMaxDepth || (isWritten && !pay(cost))) {
+    // A tag beyond the depth is not kept at all, so the stack stays small. A dropped block leaves
+    // a blank so the text on either side stays apart.
+    if (m_open.size() >= kMaxDepth) {
         if (separates)
             m_text.appendBlank();
         return;
     }
+    // An unwritten tag costs nothing but still counts towards the depth. One that cannot be paid
+    // for becomes unwritten too.
+    const bool isPaid = isWritten && pay(cost);
     const QString name = writtenName(known);
     // Pushed even when unwritten, so its closing tag pops this entry and not an outer tag with the
     // same name.
-    m_open.push_back({known.role, name, isWritten});
-    if (isWritten)
+    m_open.push_back({known.role, name, isPaid});
+    if (isPaid)
         m_text.appendMarkup(QLatin1Char('<') + name + attributes + QLatin1Char('>'), separates);
+    else if (separates)
+        m_text.appendBlank();
 }
 
 void SafeHtmlWriter::pop()
 {
     const OpenTag &top = m_open.back();
-    // The closing tag is written only if the opening one was.
+    // The closing tag is written only if the opening one was. The end of a dropped block leaves a
+    // blank, as its start did.
     if (top.isWritten)
         m_text.appendMarkup(QStringLiteral("</") + top.name + QLatin1Char('>'), isBlock(top.role));
+    else if (isBlock(top.role))
+        m_text.appendBlank();
     m_open.pop_back();
 }
 
